The demo only ever queries the server it has just started, so the offset it prints compares the machine's clock with itself and says nothing about whether that clock is right. I want to name a host on the command line, optionally followed by a port, with 123 as the default, and have the demo query that server without serving time itself. The reference id should be readable for such replies too, including those from stratum 2 and above. Bad arguments, which are ignored today, should produce a usage message and a non-zero exit. A run without arguments must print what it prints now.

Today `main` takes no arguments. It calls `start_on_free_port`, prints the port it got, and passes a literal loopback address with that same port to `ntp_query`. The server and the client therefore read the clock of one machine. The formula for `offset` is sound, but its inputs all come from that clock, so the result is close to zero however wrong the clock is. The demo shows that the library works, but not what an offset is for.

The library already offers what is needed. `ntp_query` takes a host and a port, and its contract says nothing about a running server: it returns 48 on success and -1 on failure, and the wrong-state result -7 is documented for `ntp_start` and `ntp_stop` only. So I expect a query to work without a preceding `ntp_start`, and a first run against another host should confirm that on each platform.

I choose positional arguments, a host and then an optional port. The demo has two modes, and the presence of a host is enough to tell them apart, so a flag parser would add code without adding a choice. I keep the mode in one variable, `serving`, which is true when no argument is given. The places that depend on the mode test it or receive it, so none of them has to compare host strings.

In the new mode I do not start the server at all. Starting it and then querying elsewhere would be a smaller change, but it would occupy a port for nothing, and a failure to bind would stop a query that has no need of the server. It would also print statistics for a server that nobody has asked. With a host given, the demo therefore prints which host and port it asks, prints the reply, and returns 0 before the statistics and the stop.

The default port has to be written out as 123. The interface says that 0 means 123 for `ntp_start`, but it makes no such promise for `ntp_query`, so passing 0 would rely on something undocumented. `parse_port` uses `strtol` with an end pointer, because `atoi` cannot tell "12x" from "12". For "123" it returns 123. For "70000", "0", "12x" and an empty text it returns -1, and `main` then prints the usage line and returns 2. A value too large for `long` is clamped by `strtol` to `LONG_MAX`, which is above 65535 and so is refused as well.

The check runs before anything is printed or started, so a mistyped port leaves no server behind. More than two arguments are refused in the same way. This is a visible difference: at present a run with the arguments "a b c" behaves exactly like a run with none, because `main(void)` ignores them, whereas afterwards it gives the usage line. I use 2 as the exit status so that a script can distinguish a wrong call from a failed query, which returns 1.

The reference id needs attention as soon as replies come from elsewhere. The present `printf` shows bytes 12 to 15 of the packet with `"%.4s"`, which is right for a stratum 1 server that puts a short ASCII code there. From stratum 2 on, those bytes normally hold the IPv4 address of the server's own source. Printed as text they give control characters or arbitrary bytes, and the output stops at the first zero byte. If the four bytes are 10, 0, 0 and 1, the present line prints a bare newline between the quotes.

`format_reference_id` therefore writes four decimal numbers joined by dots when the reply comes from another host and its stratum is 2 or more. For the bytes above, all four numbers appear. In every other case it formats with the same `"%.4s"`. I pass `serving` into it on purpose: the stratum our own server announces is not something I want the default output to depend on, so a run without arguments keeps its text form whatever that stratum is. The longest dotted result has 15 characters, so a buffer of 16 leaves room for the terminator.

An upstream server reached over IPv6 is a known exception, since the field then carries four bytes of a hash instead of an address. The packet does not say which it is, and dotted numbers are the usual way to show both, so I accept that and write "normally" in the comment.

On a failed query the demo still prints the library's message and returns 1. Calling `ntp_stop` there without a server would be harmless, since it returns -7 and sets no text, but I guard it with `serving` so that the code says what it means. The timestamp arithmetic needs no change: it takes its reference from `sent`, and the originate time that the library checks is our own transmit time whichever host answers.

A test should pin down three things. A run without arguments still prints the port, the reply, both statistics lines and exit status 0. A run with a host and a port of 0, 65536 or "12x" prints the usage line and returns 2. A run that names the loopback host and the port of a server already running elsewhere prints the reply and the offset, but no statistics, and returns 0. That last case needs no outside network, so it also suits an automated build.

@@ -1,7 +1,10 @@
 /* A host of the library: serves time on an unprivileged loopback port, asks
- * its own server for the time, and prints what the reply says. */
+ * its own server for the time, and prints what the reply says. Given a host
+ * and optionally a port (123 by default), it asks that server instead and
+ * serves nothing itself. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #ifdef _WIN32
@@ -12,6 +15,8 @@
 
 /* The demo tries ports 12300 through 12349 in turn. */
 enum { packet_size = 48, first_port = 12300, ports_to_try = 50 };
+/* The port to ask when the command line names a host only. */
+enum { default_port = 123 };
 
 static const int64_t seconds_1900_to_1970 = 2208988800LL;
 /* This is 2^32, the number of fraction units in one second. */
@@ -54,22 +59,53 @@
   return -1;
 }
 
-int main(void) {
+/* Reads a decimal port in 1..65535, and returns -1 for any other text. */
+static int parse_port(const char* text) {
+  char* end;
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535) return -1;
+  return (int)port;
+}
+
+/* From stratum 2 on, the reference id of another host is normally an IPv4 address. Otherwise it
+   is shown as up to four characters of text. */
+static void format_reference_id(const unsigned char* pkt, int own_server, char* out, size_t size) {
+  const unsigned char* id = pkt + 12;
+  if (!own_server && pkt[1] >= 2) {
+    snprintf(out, size, "%d.%d.%d.%d", id[0], id[1], id[2], id[3]);
+  } else {
+    snprintf(out, size, "%.4s", (const char*)id);
+  }
+}
+
+int main(int argc, char** argv) {
+  int serving = argc < 2;
+  const char* host = serving ? "127.0.0.1" : argv[1];
+  int port = argc > 2 ? parse_port(argv[2]) : default_port;
+  if (argc > 3 || port < 0) {
+    fprintf(stderr, "usage: %s [host [port]]\n", argv[0]);
+    return 2;
+  }
+
   printf("quelmora-ntp %s\n", ntp_version());
-  int port = start_on_free_port();
-  if (port < 0) {
-    fprintf(stderr, "cannot start the server: %s\n", ntp_last_error());
-    return 1;
+  if (serving) {
+    port = start_on_free_port();
+    if (port < 0) {
+      fprintf(stderr, "cannot start the server: %s\n", ntp_last_error());
+      return 1;
+    }
+    printf("server running on UDP port %d\n", port);
+  } else {
+    printf("asking %s on UDP port %d\n", host, port);
   }
-  printf("server running on UDP port %d\n", port);
 
   unsigned char pkt[packet_size];
   double sent = now_unix();
-  int got = ntp_query("127.0.0.1", port, pkt, (int)sizeof pkt);
+  int got = ntp_query(host, port, pkt, (int)sizeof pkt);
   double received = now_unix();
   if (got != packet_size) {
     fprintf(stderr, "query failed: %s\n", ntp_last_error());
-    ntp_stop();
+    if (serving) ntp_stop();
     return 1;
   }
   /* The originate field echoes the request's transmit time, so it serves as t1 in place of `sent`. */
@@ -86,10 +122,14 @@
   time_t whole = (time_t)server_transmit;
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", gmtime(&whole));
-  printf("reply: version %d, mode %d, stratum %d, reference id \"%.4s\"\n", (pkt[0] >> 3) & 7,
-         pkt[0] & 7, pkt[1], (const char*)pkt + 12);
+  char reference[16];
+  format_reference_id(pkt, serving, reference, sizeof reference);
+  printf("reply: version %d, mode %d, stratum %d, reference id \"%s\"\n", (pkt[0] >> 3) & 7,
+         pkt[0] & 7, pkt[1], reference);
   printf("server time %s.%06dZ\n", text, (int)((server_transmit - (double)whole) * 1e6));
   printf("offset %+.6f s, round trip %.6f s\n", offset, delay);
+  /* When another host was asked, there are no statistics to show and no server to stop. */
+  if (!serving) return 0;
   printf("stats %s\n", ntp_stats());
 
   /* The statistics are printed again after stopping, to show the final counts. */
